A deep copy of a splitter packet loses what FFmpeg keeps beside the bytes, above all the side data. When such a copy is itself handed to FFmpeg, the decoder no longer learns the encoder delay and padding it should trim, so a duplicated packet can decode differently from the one it came from. A deep copy, and a copy of that copy, should reach FFmpeg with the same side data, stream index and byte position as the source, even after the source is released. Running out of memory while copying these should raise bad_alloc.

The deep copy in common_media_packet_impl is made entirely through the media_packet::Impl getters. They cover the bytes, the timestamps and the labels, but there is no getter for side data, so the constructor has no way to ask for it. Whatever FFmpeg attached to the packet beside its bytes is dropped at that moment, without an error or any other sign.

The loss shows in av_packet_over. It takes FFmpeg's properties from origin, but only when wrapped_av_packet returns a packet, and that function returns null unless origin is an ff_media_packet_impl. If origin is a deep copy, the av_packet_copy_props call is skipped. The temporary AVPacket then has only the six fields assigned at the end: data, size, flags, pts, dts and duration.

This matters because that side data carries the encoder delay and padding that decoders trim. duplicate() is the offered way to keep a packet beyond the life of the splitter, so queuing copies and decoding them later is legitimate use. Such a caller probably gets untrimmed samples at the start or end of an audio stream, while decoding the splitter's packets directly trims them.

Take a splitter packet with stream_index 1, pos 1234 and one side data entry that asks for 1024 samples to be skipped. I duplicate it, release the original and call av_packet_over with the copy as both packet and origin. Today the result has no side data entries, and stream_index and pos keep the av_packet_alloc defaults of 0 and -1. With the new code the result has the one entry, stream_index 1 and pos 1234, which is what the wrapper itself gives when it is the origin.

The copy therefore needs to own those properties. I give common_media_packet_impl a second AVPacket, properties_, filled by av_packet_copy_props from the FFmpeg packet behind the source. That function does not copy data or size, so properties_ never refers to the source's bytes, and the padded block in data_ remains the copy's only storage for them. Side data entries are duplicated, so releasing the source does not affect them.

One alternative is to add a side data getter to media_packet::Impl. That would change a public interface and bring an FFmpeg notion into a header that is deliberately free of FFmpeg. Another is to let wrapped_av_packet return properties_ for deep copies. That function promises the packet that a splitter packet wraps, and a caller could reasonably read data from the result, which would be null here. I leave it alone and put the wider lookup in an internal function, av_properties_of, which only the copy constructor and av_packet_over use.

av_properties_of recognises both the wrapper and the deep copy. The second case is what makes a copy of a copy work: the constructor finds the properties_ of the first copy and duplicates them again. A packet built through the setter matches neither class, so the function returns null, properties_ stays empty and nothing extra is allocated. It takes a pointer, because dynamic_cast on a null pointer gives null and av_packet_over keeps the tolerance it has today.

The order inside the constructor needs care. data_ is a raw malloc block freed by the destructor, and the destructor does not run when the constructor throws. If the properties were copied after the bytes, a failed allocation there would leak the block. I copy them directly after the null check, before anything is allocated for the bytes. properties_ is a unique_ptr member, so it is released automatically if the later malloc fails. A null source still raises invalid_pointer first, and failure to copy the properties raises bad_alloc, as failure to allocate the bytes already does.

av_packet_copy_props also copies opaque and opaque_ref. The second is reference counted, so sharing it is safe for any lifetime. The first is a bare pointer whose target belongs to whoever filled in the source packet, and the copy is meant to outlive its source. I set opaque to null in properties_ so that the copy holds no pointer that could dangle. An AVPacket formed over the wrapper still receives opaque as it does now, so the two differ in this one field on purpose.

In av_packet_over the order stays as it is: properties first, then the assignments from packet. The timestamps, flags and duration held in properties_ are therefore overwritten by the values of packet, and a caller who passes changed bytes with another origin keeps the present precedence. The buffer reference of the result also stays null, so freeing it releases the duplicated side data but not the borrowed bytes. Allocation and freeing of an AVPacket are now needed in two places, so new_av_packet and free_av_packet hold them, and the function's return type does not change.

The cost is one more small allocation per deep copy of an FFmpeg packet, plus the size of its side data, which is usually a few bytes. I considered keeping properties_ only when side data exists, but then stream_index and pos in the temporary packet would depend on whether the source happened to have any. Copying the properties whenever there is an FFmpeg packet behind the source gives one rule that is easier to rely on.

A test should attach side data with av_packet_new_side_data, wrap the packet, duplicate it and drop the original. It should then check the type, size and bytes of the entry in the result of av_packet_over, together with stream_index and pos. The same checks belong on a duplicate of the duplicate. It should also pin that wrapped_av_packet still returns null for a copy, that a copy of a setter-built packet yields no side data, and that when packet and origin differ, pts and flags come from packet.

@@ -13,9 +13,11 @@
 // Gives packets one reading interface over different kinds of storage. The first implementation
 // shares ownership of an FFmpeg packet and reads its fields directly, adding the media type, time
 // base and frame rate that the packet itself is not asked for. The second is a deep copy made
-// through that interface, so it can duplicate a packet of any kind. The third is filled through
-// its setter, which decides who frees the bytes. The detail functions go the other way and form an
-// AVPacket from such a packet for calls into FFmpeg.
+// through that interface, so it can duplicate a packet of any kind. The interface has no getter
+// for what FFmpeg keeps beside the bytes, such as side data, so the copy takes that directly from
+// the FFmpeg packet behind its source, when there is one. The third is filled through its setter,
+// which decides who frees the bytes. The detail functions go the other way and form an AVPacket
+// from such a packet for calls into FFmpeg.
 class ff_media_packet_impl : public media_packet::Impl {
  public:
   ff_media_packet_impl(boost::shared_ptr<AVPacket> packet, zv_media_type_t type, zv_rational_t time_base,
@@ -47,12 +49,41 @@
   zv_rational_t frame_rate_;
 };
 
-// An independent copy with its own padded buffer. It keeps no link to its source, which may be
-// released straight afterwards.
+using av_packet_ptr = std::unique_ptr<AVPacket, void (*)(AVPacket*)>;
+
+// Releases the packet with its side data and references. Bytes without a buffer reference are
+// left alone.
+void free_av_packet(AVPacket* packet) { av_packet_free(&packet); }
+
+av_packet_ptr new_av_packet() {
+  av_packet_ptr packet(av_packet_alloc(), free_av_packet);
+  if (!packet) VELMORA_THROW(errors::bad_alloc());
+  return packet;
+}
+
+// Copies timestamps, labels and side data, but neither the bytes nor their size.
+void copy_av_properties(AVPacket* target, const AVPacket* source) {
+  if (av_packet_copy_props(target, source) < 0) VELMORA_THROW(errors::bad_alloc());
+}
+
+// The FFmpeg packet that holds the properties of source, borrowed from it; null when there is
+// none. Only its properties may be used: for a deep copy it has no bytes.
+const AVPacket* av_properties_of(const media_packet::Impl* source);
+
+// An independent copy with its own padded buffer and its own side data. It keeps no link to its
+// source, which may be released straight afterwards.
 class common_media_packet_impl : public media_packet::Impl {
  public:
   explicit common_media_packet_impl(const media_packet::Impl* source) {
     if (source == nullptr) VELMORA_THROW(errors::invalid_pointer());
+    // This comes before the bytes are allocated: the destructor does not run when the constructor
+    // throws, so a failure after std::malloc would leak data_.
+    if (const AVPacket* properties = av_properties_of(source)) {
+      properties_ = new_av_packet();
+      copy_av_properties(properties_.get(), properties);
+      // A bare pointer to something the source's creator owns, which this copy may outlive.
+      properties_->opaque = nullptr;
+    }
     const unsigned char* data = source->get_data();
     const int size = source->get_size();
     // A source without bytes, such as a flush packet, gives a null pointer and size 0, while its
@@ -84,6 +115,9 @@
     std::free(data_);
   }
 
+  // Null when no FFmpeg packet stood behind the source.
+  const AVPacket* av_properties() const { return properties_.get(); }
+
   long long get_pts() const override { return pts_; }
   long long get_dts() const override { return dts_; }
   const unsigned char* get_data() const override { return data_; }
@@ -110,7 +144,16 @@
   bool valid_ = false;
   zv_rational_t time_base_;
   zv_rational_t frame_rate_;
+  // Carries side data and the like for av_packet_over; its data pointer stays null.
+  av_packet_ptr properties_{nullptr, free_av_packet};
 };
+
+const AVPacket* av_properties_of(const media_packet::Impl* source) {
+  if (const auto* wrapper = dynamic_cast<const ff_media_packet_impl*>(source)) return wrapper->av_packet();
+  // Lets a copy of a copy keep the properties as well.
+  if (const auto* copy = dynamic_cast<const common_media_packet_impl*>(source)) return copy->av_properties();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,14 +168,14 @@
 
 // Builds a temporary AVPacket that points at the bytes of packet without copying them, so packet
 // must outlive the result. Properties FFmpeg keeps beside the data, such as side data, come from
-// origin, which lets changed bytes travel with the original's properties.
+// origin, which lets changed bytes travel with the original's properties. origin may wrap an
+// FFmpeg packet or be a deep copy of one.
 std::unique_ptr<AVPacket, void (*)(AVPacket*)> av_packet_over(const media_packet& packet, const media_packet& origin) {
-  std::unique_ptr<AVPacket, void (*)(AVPacket*)> p(av_packet_alloc(), [](AVPacket* x) { av_packet_free(&x); });
-  if (!p) VELMORA_THROW(errors::bad_alloc());
-  if (const AVPacket* source = wrapped_av_packet(origin)) {
+  av_packet_ptr p = new_av_packet();
+  if (const AVPacket* source = av_properties_of(origin.impl())) {
     // This also copies timestamps, flags and duration, so it has to come before the assignments
     // below, which let the values of packet win.
-    if (av_packet_copy_props(p.get(), source) < 0) VELMORA_THROW(errors::bad_alloc());
+    copy_av_properties(p.get(), source);
   }
   // The buffer reference stays null, so av_packet_free releases the packet and its side data but
   // leaves these borrowed bytes alone.
